The signing tests check what CryptSignMessage produces only with the same layer's CryptVerifyDetachedMessageSignature, so a mistake shared by both sides would pass. The verifier is also never given a signature made elsewhere or a message with two signers, and nothing checks which certificate it reports as the signer's.

Please have OpenSSL confirm the RSA and EC signatures independently, and check the digest each key kind signs with, GOST included. Also test the verifier on OpenSSL-made signatures: single and double signers, extra certificates, a missing signer certificate and no signers. Existing checks must stay.

The weakness is in how the signing tests reach their verdict. A test signs with CryptSignMessage and passes the bytes to Verify, which calls CryptVerifyDetachedMessageSignature. Both calls belong to the layer under test. If the two agreed on something wrong, such as how the content is hashed, the checks would still return 0 for the right data and an error for the wrong data.

WithoutValue already decodes the message with OpenSSL, but only to compare two signatures apart from their values and to count the certificates a message carries. It shows that the message parses and has one signer. It doesn't show that the value is correct, or which digest the signer names.

The verifier has the opposite gap. Verify passes nullptr as the last argument of CryptVerifyDetachedMessageSignature, so no test that goes through it learns which certificate the layer takes as the signer's. A verifier that checked the right key but returned the wrong context would go unnoticed. The signatures passed to it here also come from the layer's own signing call.

I want an outside opinion in both directions. For signatures the layer makes, the natural second opinion is CMS_verify, because these tests already use OpenSSL's CMS functions. For the layer's verifier, the support code has SignedWith, SignedByAll and SignedWithoutSigners, which build CMS messages with OpenSSL directly. That covers both directions without a new fixture or any stored binary samples.

OpenSslVerifies decodes the signature, wraps the data in a memory BIO and calls CMS_verify with CMS_BINARY and CMS_NO_SIGNER_CERT_VERIFY. The first flag keeps the bytes as they are. The second skips building a chain, which is right here because these tests are about signature values and digests, not trust in the test CA. An optional certificate covers a message that doesn't carry its signer's.

A refusal by CMS_verify leaves entries in the thread's OpenSSL error queue, and the layer, which is built on OpenSSL, probably shares that queue. I clear it before returning, so that a deliberately failing check can't influence a later call into the layer. CmsMessage owns the decoded message, so WithoutValue and the new helpers share one decoding function and don't each need a matching free.

I considered asking OpenSSL to verify the GOST signatures as well. That depends on the gost engine being registered as the default for the test's own calls, and I can't take that for granted. OpenSslHasBuiltIn therefore limits CMS_verify to RSA and EC. The digest identifier can be read without any engine, so SignerDigest applies to GOST too. The platform's header documents SHA-256 for RSA and EC keys, and GOST R 34.11-2012 of the key's size for GOST R 34.10-2012 keys, so DigestFor states documented behaviour.

Verify gets an optional fourth parameter that takes the DER of the reported signer, so the existing three-argument calls keep their meaning. With the parameter omitted, the layer still receives nullptr. With it present, Verify copies the encoding and frees the returned context, which is the caller's reference. I compare DER rather than a thumbprint because it needs no further call into the layer.

Take the PIN test with the data "data". At present, flipping the low bit of the first byte turns 'd' into 'e', and the layer's verifier answers NTE_BAD_SIGNATURE. That result stays, and OpenSSL must now also accept the signature over "data" and refuse it over "eata". The reported signer must equal the issued certificate's DER, which the present three-argument call has no way to check.

Joined blobs deserve the same care. Signing the parts "ab", empty and "c" currently has to verify against "abc" and fail against "abd", all within the layer. With the change, OpenSSL must reach the same two answers. An OpenSSL signature over "abc" must also verify when the layer receives the split parts. That separates the joining on the signing side from the joining on the verifying side, so an error common to both no longer cancels out.

The message without certificates is another useful case. The existing test counts 0 carried certificates and goes no further. The layer's contract says the signer comes from the message, so Verify has to fail there. OpenSSL must fail as well when given only the message, and succeed once it has certificate.der. Together these results show that the signature is sound and that the missing certificate is the only reason for the refusal.

For several signers, I use one RSA and one EC certificate in the same message. Indexes 0 and 1 must both verify, and index 2 must give CRYPT_E_NO_SIGNER. DER orders a set by its encodings, so the test can't say which signer is at index 0. It collects the reported certificates in a std::set and compares that with the two expected ones, which also catches a verifier that returns the same signer for both indexes.

Choosing the certificate has a similar ordering problem. A message that carries two certificates from the same CA could pass by luck if the verifier took the first one. I sign once with each of the two while carrying both, so in one of the two messages the signer's certificate isn't first, whatever the order. Leaving the signer's certificate out, or carrying only the other one, must make the layer fail. OpenSSL confirms both of those messages when it is handed the right certificate.

I keep the expected errors loose where the present tests establish no exact code. A signature made by OpenSSL may hold signed attributes, so altered content could be reported as a digest mismatch rather than NTE_BAD_SIGNATURE. Those checks, and the ones for a missing certificate or for no signers, require only a non-zero result. The exact codes already asserted stay as they are, and CRYPT_E_NO_SIGNER is reused for an index past the last signer.

The new cases should pass with the layer as it is documented, so nothing outside the tests has to change. The OpenSSL-made signatures also run once with an unsigned attribute on the signer, since such an attribute lies outside the signed part and must not affect the result. The opening comment needs a sentence about the independent checks, because it currently describes OpenSSL as being used only to compare signatures.

@@ -5,15 +5,23 @@
  * certificate with a common name and an INN attribute. Tests install it with ztest::Install, open
  * the store, find the context and then decode names, sign, verify or decrypt. Sign, Verify and
  * SignParameters wrap detached PKCS #7 signing, and WithoutValue uses OpenSSL CMS to compare
- * signatures apart from their values.
+ * signatures apart from their values. OpenSslVerifies and SignerDigest judge a signature with
+ * OpenSSL alone, and the fixtures' OpenSSL signatures are given to Verify, so that neither signing
+ * nor verifying is checked only by its counterpart in the same layer.
  */
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -329,16 +337,86 @@
 }
 
 // Checks a detached signature over data for the signer at index; returns 0 on success and
-// otherwise the last error.
-DWORD Verify(const std::vector<BYTE>& signature, const Der& data, DWORD index) {
+// otherwise the last error. When asked, `signer` takes the DER of the certificate that the layer
+// reports as the signer's.
+DWORD Verify(const std::vector<BYTE>& signature, const Der& data, DWORD index, Der* signer = nullptr) {
   CRYPT_VERIFY_MESSAGE_PARA para{sizeof(CRYPT_VERIFY_MESSAGE_PARA), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                  nullptr, nullptr};
   const BYTE* blobs[] = {data.data()};
   DWORD sizes[] = {static_cast<DWORD>(data.size())};
-  if (CryptVerifyDetachedMessageSignature(&para, index, signature.data(), static_cast<DWORD>(signature.size()), 1,
-                                          blobs, sizes, nullptr))
-    return 0;
-  return GetLastError();
+  PCCERT_CONTEXT found = nullptr;
+  if (!CryptVerifyDetachedMessageSignature(&para, index, signature.data(), static_cast<DWORD>(signature.size()), 1,
+                                           blobs, sizes, signer != nullptr ? &found : nullptr))
+    return GetLastError();
+  if (found != nullptr) {
+    // The returned context is the caller's reference.
+    signer->assign(found->pbCertEncoded, found->pbCertEncoded + found->cbCertEncoded);
+    CertFreeCertificateContext(found);
+  }
+  return 0;
+}
+
+// Owns a message that OpenSSL decoded.
+struct CmsFree {
+  void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
+};
+using CmsMessage = std::unique_ptr<CMS_ContentInfo, CmsFree>;
+
+// Null when the signature does not decode.
+CmsMessage DecodeCms(const std::vector<BYTE>& signature) {
+  // d2i_CMS_ContentInfo advances cursor past what it read, so signature itself is untouched.
+  const unsigned char* cursor = signature.data();
+  return CmsMessage(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(signature.size())));
+}
+
+// Whether OpenSSL, without the layer under test, accepts the detached signature over data for all
+// of its signers. No chain is built. `extra` is the DER of a certificate to look for signers in
+// besides those the message carries.
+bool OpenSslVerifies(const std::vector<BYTE>& signature, const Der& data, const Der& extra = {}) {
+  const CmsMessage cms = DecodeCms(signature);
+  if (cms == nullptr) return false;
+  STACK_OF(X509)* certificates = sk_X509_new_null();
+  if (!extra.empty()) {
+    const unsigned char* cursor = extra.data();
+    X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(extra.size()));
+    if (certificate != nullptr) sk_X509_push(certificates, certificate);
+  }
+  BIO* content = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
+  const bool verified = CMS_verify(cms.get(), certificates, nullptr, content, nullptr,
+                                   CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+  BIO_free(content);
+  sk_X509_pop_free(certificates, X509_free);
+  // A refusal leaves its reasons in the thread's queue; later calls must not find them there.
+  ERR_clear_error();
+  return verified;
+}
+
+// The key kinds that OpenSslVerifies can judge without the gost engine.
+bool OpenSslHasBuiltIn(ztest::KeyKind kind) { return kind == ztest::KeyKind::Rsa || kind == ztest::KeyKind::Ec; }
+
+// The NID of the digest that the signer names; NID_undef when the message has not exactly one
+// signer. Reading it needs no engine.
+int SignerDigest(const std::vector<BYTE>& signature) {
+  const CmsMessage cms = DecodeCms(signature);
+  if (cms == nullptr) return NID_undef;
+  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
+  if (sk_CMS_SignerInfo_num(signers) != 1) return NID_undef;
+  X509_ALGOR* digest = nullptr;
+  CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(signers, 0), nullptr, nullptr, &digest, nullptr);
+  return OBJ_obj2nid(digest->algorithm);
+}
+
+// The digest that goes with a key when the hash algorithm names the key's own algorithm, as
+// SignParameters does.
+int DigestFor(ztest::KeyKind kind) {
+  switch (kind) {
+    case ztest::KeyKind::Gost2012_256:
+      return NID_id_GostR3411_2012_256;
+    case ztest::KeyKind::Gost2012_512:
+      return NID_id_GostR3411_2012_512;
+    default:
+      return NID_sha256;
+  }
 }
 
 TEST_F(CryptTest, SignsWithThePinOfAHeldProviderAndNeverAsks) {
@@ -363,6 +441,12 @@
   Der tampered = data;
   // 'd' ^ 1 is 'e', so the signed bytes differ in one bit.
   tampered[0] ^= 1;
+  // OpenSSL gives the same two answers, and the layer names the certificate that signed.
+  EXPECT_TRUE(OpenSslVerifies(signature, data));
+  EXPECT_FALSE(OpenSslVerifies(signature, tampered));
+  Der signer;
+  EXPECT_EQ(Verify(signature, data, 0, &signer), 0u);
+  EXPECT_EQ(signer, certificate.der);
   EXPECT_EQ(Verify(signature, tampered, 0), static_cast<DWORD>(NTE_BAD_SIGNATURE));
 
   // With no PIN and silent acquisition, signing fails with NTE_SILENT_CONTEXT instead of
@@ -469,6 +553,15 @@
     // A signature made from parts verifies against the joined bytes, and "abd" fails.
     EXPECT_EQ(Verify(signature, whole, 0), 0u);
     EXPECT_NE(Verify(signature, Der{'a', 'b', 'd'}, 0), 0u);
+    EXPECT_TRUE(OpenSslVerifies(signature, whole));
+    EXPECT_FALSE(OpenSslVerifies(signature, Der{'a', 'b', 'd'}));
+    // OpenSSL's signature over the joined bytes verifies with the split, so the verifier joins the
+    // blobs rightly whatever the signer did.
+    const Der foreign = ztest::SignedWith(whole, certificate, {&certificate}, {});
+    EXPECT_TRUE(call(parts, [&](DWORD count, const BYTE** blobs, DWORD* sizes) {
+      return CryptVerifyDetachedMessageSignature(&verify, 0, foreign.data(), static_cast<DWORD>(foreign.size()), count,
+                                                 blobs, sizes, nullptr);
+    })) << std::hex << GetLastError();
     // Verifying with the same split passes too.
     EXPECT_TRUE(call(parts, [&](DWORD count, const BYTE** blobs, DWORD* sizes) {
       return CryptVerifyDetachedMessageSignature(&verify, 0, signature.data(), size, count, blobs, sizes, nullptr);
@@ -502,6 +595,11 @@
     ASSERT_FALSE(signature.empty()) << std::hex << error;
     EXPECT_EQ(Verify(signature, data, 0), 0u);
     EXPECT_NE(Verify(signature, Der{1, 2, 4}, 0), 0u);
+    // The digest is the GOST one of the key's size.
+    EXPECT_EQ(SignerDigest(signature), DigestFor(kind));
+    Der signer;
+    EXPECT_EQ(Verify(signature, data, 0, &signer), 0u);
+    EXPECT_EQ(signer, certificate.der);
     CertFreeCertificateContext(context);
   }
 }
@@ -510,9 +608,8 @@
 // two signatures of the same kind share. Empty when it does not decode to
 // one signer; `carried` counts its certificates.
 std::vector<BYTE> WithoutValue(const std::vector<BYTE>& signature, int* carried = nullptr) {
-  // d2i_CMS_ContentInfo advances cursor past what it read, so signature itself is untouched.
-  const unsigned char* cursor = signature.data();
-  CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(signature.size()));
+  const CmsMessage message = DecodeCms(signature);
+  CMS_ContentInfo* cms = message.get();
   if (cms == nullptr) return {};
   std::vector<BYTE> result;
   STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
@@ -533,7 +630,6 @@
     *carried = certificates != nullptr ? sk_X509_num(certificates) : 0;
     sk_X509_pop_free(certificates, X509_free);
   }
-  CMS_ContentInfo_free(cms);
   return result;
 }
 
@@ -581,6 +677,11 @@
     for (const auto& signature : signatures) {
       EXPECT_EQ(Verify(signature, data, 0), 0u);
       EXPECT_NE(Verify(signature, tampered, 0), 0u);
+      EXPECT_EQ(SignerDigest(signature), DigestFor(kind));
+      if (OpenSslHasBuiltIn(kind)) {
+        EXPECT_TRUE(OpenSslVerifies(signature, data));
+        EXPECT_FALSE(OpenSslVerifies(signature, tampered));
+      }
       // All three share the shape, so only the value differs, whether the size was queried first
       // or not.
       EXPECT_EQ(WithoutValue(signature), shape);
@@ -594,9 +695,94 @@
     // With no certificate to carry, the message still has one signer and decodes, but carries
     // none.
     bare.cMsgCert = 0;
-    ASSERT_FALSE(WithoutValue(signWith(bare), &carried).empty());
+    const auto uncarried = signWith(bare);
+    ASSERT_FALSE(WithoutValue(uncarried, &carried).empty());
     EXPECT_EQ(carried, 0);
+    EXPECT_EQ(SignerDigest(uncarried), DigestFor(kind));
+    // The layer takes the signer's certificate from the message, so it cannot verify this one.
+    // OpenSSL cannot either until it is given the certificate: the signature itself is sound.
+    EXPECT_NE(Verify(uncarried, data, 0), 0u);
+    if (OpenSslHasBuiltIn(kind)) {
+      EXPECT_FALSE(OpenSslVerifies(uncarried, data));
+      EXPECT_TRUE(OpenSslVerifies(uncarried, data, certificate.der));
+    }
     CertFreeCertificateContext(context);
+  }
+}
+
+// Signatures that CryptSignMessage had no part in: OpenSSL made them, and the layer accepts them
+// over the signed data and names their signer.
+TEST_F(CryptTest, VerifiesWhatOpenSslSigned) {
+  const Der data{'d', 'a', 't', 'a'};
+  Der tampered = data;
+  tampered.back() ^= 1;
+  // An unsigned attribute lies outside what is signed, so it makes no difference.
+  const std::vector<ztest::RawAttribute> note{{ztest::oid::kUnstructuredName, ztest::der::Utf8("note")}};
+  for (const auto kind : {ztest::KeyKind::Rsa, ztest::KeyKind::Ec}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto certificate = Person("Foreign", kind);
+    for (const auto& attributes : {std::vector<ztest::RawAttribute>{}, note}) {
+      SCOPED_TRACE(attributes.size());
+      const Der signature = ztest::SignedWith(data, certificate, {&certificate}, attributes);
+      // The message must be sound before the layer is judged by it.
+      ASSERT_TRUE(OpenSslVerifies(signature, data));
+      Der signer;
+      EXPECT_EQ(Verify(signature, data, 0, &signer), 0u);
+      EXPECT_EQ(signer, certificate.der);
+      EXPECT_NE(Verify(signature, tampered, 0), 0u);
+      EXPECT_EQ(Verify(signature, data, 1), static_cast<DWORD>(CRYPT_E_NO_SIGNER));
+    }
+  }
+}
+
+// Each index stands for one signer of the message, whatever the kind of its key.
+TEST_F(CryptTest, VerifiesEachSignerByItsIndex) {
+  const auto rsa = Person("Rsa", ztest::KeyKind::Rsa);
+  const auto ec = Person("Ec", ztest::KeyKind::Ec);
+  const Der data{'b', 'o', 't', 'h'};
+  const Der signature = ztest::SignedByAll(data, {&rsa, &ec});
+  ASSERT_TRUE(OpenSslVerifies(signature, data));
+  // DER sorts the signers, so which of them is first is left open; a signer reported twice would
+  // leave the set one short.
+  std::set<Der> signers;
+  for (DWORD index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    Der signer;
+    EXPECT_EQ(Verify(signature, data, index, &signer), 0u);
+    signers.insert(signer);
+    EXPECT_NE(Verify(signature, Der{'b', 'o', 't', 'i'}, index), 0u);
+  }
+  EXPECT_EQ(signers, (std::set<Der>{rsa.der, ec.der}));
+  EXPECT_EQ(Verify(signature, data, 2), static_cast<DWORD>(CRYPT_E_NO_SIGNER));
+
+  // A message that nobody signed verifies for no index, not even the first.
+  EXPECT_NE(Verify(ztest::SignedWithoutSigners(data), data, 0), 0u);
+}
+
+// The signer's certificate is the one that the signer names among those carried, not just the
+// first; without it the message does not verify.
+TEST_F(CryptTest, TakesTheSignersOwnCertificateFromTheMessage) {
+  const auto first = Person("First");
+  const auto second = Person("Second");
+  const Der data{'w', 'h', 'o'};
+  // Both certificates have the same issuer. Whichever comes first in the message, it is the wrong
+  // one for one of the two signers.
+  for (const auto* signer : {&first, &second}) {
+    SCOPED_TRACE(signer->thumbprint);
+    const Der signature = ztest::SignedWith(data, *signer, {&first, &second}, {});
+    Der found;
+    EXPECT_EQ(Verify(signature, data, 0, &found), 0u);
+    EXPECT_EQ(found, signer->der);
+  }
+
+  // No certificate at all, then only the other person's. OpenSSL accepts both messages when it is
+  // given the right one, so the certificate is all that is missing.
+  const Der none = ztest::SignedWith(data, first, {}, {});
+  const Der wrong = ztest::SignedWith(data, first, {&second}, {});
+  for (const Der& signature : {none, wrong}) {
+    EXPECT_NE(Verify(signature, data, 0), 0u);
+    EXPECT_FALSE(OpenSslVerifies(signature, data));
+    EXPECT_TRUE(OpenSslVerifies(signature, data, first.der));
   }
 }
 
